Esc should close a form from its first usable field, but `PrimeiroCampoAtivo` can name the wrong widget or never return. If the first field hands its focus to an inner part, the result is the outer control, which never matches the focused widget. If that part is hidden, a control that cannot take the focus is named. If the focus chain has come apart, the search can loop forever and freeze the program. It should name the widget that really gets the focus, always finish, and still find a usable field the chain misses. Page Tab order must stay the same.

`PrimeiroCampoAtivo` answers one question: on which widget does Esc close the form? It starts at `primeiro`, follows `nextInFocusChain()`, and returns the first widget that is in the same window, enabled, shown and has a focus policy that includes Tab. Callers compare the result with a widget of their own; `ulanccasa.cpp`, for instance, tests `w == PrimeiroCampoAtivo(primeiro_)`. So the result is only useful if it is the widget that actually holds the focus.

The first problem is that the present loop ignores focus proxies. It looks only at `w->focusPolicy()` and returns `w`. When `w` has a proxy, giving `w` the focus puts it on the proxy, so the focused widget is never `w` itself. A caller comparing the two gets false, and Esc is treated as a step back instead of as the key that closes the form.

A tab widget as the first field shows this well. It takes Tab and passes its focus to its tab bar. Today the function returns the tab widget while the focused widget is the tab bar, so the comparison fails although the user is on the first field. With the new lines `aceitaTab` accepts the tab widget, `focoDe` turns it into the tab bar, and the comparison is true.

The same example with the tabs hidden is worse. The tab widget itself is still enabled and shown, and its policy includes Tab, so today it is returned even though its focus would go to a part that is not shown. The next control, where the user really starts, is never considered. The rule in `ProximoNoEscopo` already covers this case: its `parada` lambda checks that the proxy is enabled, shown and takes Tab, and its comment names exactly this tab widget. The two functions simply disagree about what a stop is.

The second problem is termination. The loop ends when it finds a field, when `w` becomes null, or when it comes back to `primeiro`. The comment in `ProximoNoEscopo` explains that the chain may come apart when widgets holding child windows are moved between windows, and that a walk can then enter a loop that never returns to where it started. `PrimeiroCampoAtivo` has no protection against that, so if the loop holds no usable field it spins forever in the user interface thread.

Take a chain where `a` leads to `b`, `b` to `c`, and `c` back to `b`, with all three disabled and `a` passed as `primeiro`. Today the walk goes a, b, c, b, c and so on; `w` is never null and never `a` again, so the call does not return. With the new lines the walk records a, b and c in `vistos`, meets `b` a second time and stops.

Stopping is not quite enough, though. In that example the window may also hold an enabled field `d` that the broken chain does not reach from `a`. Returning nullptr there would leave the form without the field on which Esc closes, while the function is meant to give nullptr only when nothing can take the focus. So after the first walk I go through the window's children in the order they were made and follow the chain from each one not yet seen. Here that finds `d`. This is the same way `ProximoNoEscopo` reads a broken chain in pieces. When the chain is whole, the first walk has already seen its widgets, and the second pass has normally nothing left to look at.

I considered copying the proxy checks and the visited set straight into `PrimeiroCampoAtivo`. That would fix the behaviour, but it would leave two copies of the rule for a stop and three of the guarded walk, and the present bug exists precisely because one of the functions has this knowledge and the other lacks it. I prefer to move the rule into `aceitaTab` and the walk into `segueCadeia`, both in the anonymous namespace, and let both functions use them. `focoDe` moves from a local lambda to a function beside them for the same reason.

Another option is to build the answer on `ProximoNoEscopo` itself, with the window as the scope. I rule that out because it asks a different question: it looks for the next control after a given one and never returns the starting control, whereas here `primeiro` is the preferred answer whenever it can take the focus. It also applies a direction to proxies that has no meaning when no step is being taken.

That direction check therefore stays in `parada`, together with the requirement that the control lies inside `escopo`. When walking forward, a control whose proxy is its own ancestor is skipped; when walking back, a control that contains its proxy is skipped. `PrimeiroCampoAtivo` does not need this, because it resolves the proxy before returning: whether it meets the outer control or the inner part first, the answer is the same focused widget.

In `ProximoNoEscopo` the behaviour must not move. The piecewise walk keeps its shared `vistos` set, and its callback returns false each time so that the walk collects stops in `ordem` without ending early. The search for a focus that lies on no stop used to end on reaching `de` again; I seed `passados` with `de`, which gives the same end. It still returns the stop it finds when `adiante` is true, and otherwise takes that stop's index for the step back.

The window check also stays in `PrimeiroCampoAtivo`. `findChildren` on the window can return widgets that belong to a child dialog, and those must not become the field that closes this form. The `aceita` lambda therefore tests `w->window() == janela` before it applies the shared rule, in the first walk and in the second pass alike.

Callers notice one difference in the return value: for a field with a proxy they receive the proxy instead of the outer control. That is the purpose of the change, and it is the right value for anything compared with the focused widget. For a field without a proxy `focoDe` returns the field itself, so plain edits and boxes give the result they give now. A caller that compares against the outer control of a composite field would be affected; I think that is unlikely, but it is worth checking where a first field is a composite.

Tests should cover a first field with a proxy child, expecting the child, and a tab widget with hidden tabs followed by an edit, expecting the edit. They should also keep the disabled first field and the null argument as they are. A broken chain is harder to set up reliably, since it depends on how Qt relinks widgets that are moved between windows; if one can be produced, the test should check that the call returns and finds a usable field outside the loop. The existing checks on the Tab order within a page should pass as they stand.

@@ -55,6 +55,35 @@
     return p;
 }
 
+// The widget that holds the focus once `w` is given it: its deepest proxy, else `w` itself.
+QWidget* focoDe(QWidget* w) {
+    QWidget* p = procuracaoFinal(w);
+    return p ? p : w;
+}
+
+// Whether `w` can take the focus by Tab in `janela`: it is enabled and shown, and so is the widget
+// its focus goes to, whose policy is the one that counts. A control whose focus goes to a part not
+// shown (a tab widget whose tabs are hidden) cannot take it.
+bool aceitaTab(QWidget* w, QWidget* janela) {
+    if (!w->isEnabled() || !w->isVisibleTo(janela))
+        return false;
+    const QWidget* quem = focoDe(w);
+    return quem->isEnabled() && quem->isVisibleTo(janela) && (quem->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Follows the focus chain from `inicio` as far as it leads to widgets not yet in `vistos`, which
+// takes each one passed: the walk ends even where the chain runs into a loop that never comes back
+// to `inicio`. Returns the first widget `serve` says yes to, nullptr when there is none.
+template <typename F>
+QWidget* segueCadeia(QWidget* inicio, QSet<QWidget*>& vistos, F serve) {
+    for (QWidget* w = inicio; w && !vistos.contains(w); w = w->nextInFocusChain()) {
+        vistos.insert(w);
+        if (serve(w))
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void InstalaEnterNosBotoes() {
@@ -76,19 +105,10 @@
     // As the window's own walk decides a stop: a control whose focus goes to another (its proxy)
     // stands for that one, and Shift+Tab never stops on the control that holds the focused one.
     const auto parada = [&](QWidget* w) {
-        if (!escopo->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(janela))
+        if (!escopo->isAncestorOf(w) || !aceitaTab(w, janela))
             return false;
         QWidget* proxy = procuracaoFinal(w);
-        const QWidget* quem = proxy ? proxy : w;
-        // A control whose focus goes to a part not shown (a tab widget whose tabs are hidden)
-        // cannot take it.
-        if (!quem->isEnabled() || !quem->isVisibleTo(janela) || (quem->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
-            return false;
         return !(proxy && (adiante ? proxy->isAncestorOf(w) : w->isAncestorOf(proxy)));
-    };
-    const auto focoDe = [](QWidget* w) {
-        QWidget* p = procuracaoFinal(w);
-        return p ? p : w;
     };
     // The stops of the scope in the order of the focus chain. The chain Qt keeps may come apart
     // when widgets holding child windows (a page's popup menus) are moved between windows: a walk
@@ -102,11 +122,11 @@
     for (QWidget* inicio : filhos) {
         if (vistos.contains(inicio) || !parada(inicio))
             continue;
-        for (QWidget* w = inicio; w && !vistos.contains(w); w = w->nextInFocusChain()) {
-            vistos.insert(w);
+        segueCadeia(inicio, vistos, [&](QWidget* w) {
             if (parada(w))
                 ordem << w;
-        }
+            return false;
+        });
     }
     if (ordem.isEmpty())
         return nullptr;
@@ -117,15 +137,12 @@
     if (i < 0) {
         // The focus is on no stop of its own (a part of a control): the round goes on from the
         // first stop its chain leads to.
-        QSet<QWidget*> passados;
-        for (QWidget* w = de->nextInFocusChain(); w && w != de && !passados.contains(w); w = w->nextInFocusChain()) {
-            passados.insert(w);
-            if (const qsizetype k = ordem.indexOf(w); k >= 0) {
-                if (adiante)
-                    return ordem[k];
-                i = k;
-                break;
-            }
+        QSet<QWidget*> passados{de};
+        const auto naOrdem = [&](QWidget* w) { return ordem.contains(w); };
+        if (QWidget* w = segueCadeia(de->nextInFocusChain(), passados, naOrdem)) {
+            if (adiante)
+                return w;
+            i = ordem.indexOf(w);
         }
         if (i < 0)
             return adiante ? ordem.front() : ordem.back();
@@ -169,13 +186,22 @@
     if (!primeiro)
         return nullptr;
     QWidget* janela = primeiro->window();
-    QWidget* w = primeiro;
-    do {
-        if (w->window() == janela && w->isEnabled() && w->isVisibleTo(janela) && (w->focusPolicy() & Qt::TabFocus))
-            return w;
-        w = w->nextInFocusChain();
-    } while (w && w != primeiro);
-    return nullptr;
+    const auto aceita = [janela](QWidget* w) { return w->window() == janela && aceitaTab(w, janela); };
+    QSet<QWidget*> vistos;
+    QWidget* campo = segueCadeia(primeiro, vistos, aceita);
+    if (!campo) {
+        // A chain that came apart (see ProximoNoEscopo) may not lead from `primeiro` to every
+        // control of the window: the ones it missed are tried in the order they were made.
+        const QList<QWidget*> filhos = janela->findChildren<QWidget*>();
+        for (QWidget* inicio : filhos) {
+            campo = segueCadeia(inicio, vistos, aceita);
+            if (campo)
+                break;
+        }
+    }
+    // The answer is compared with the focused widget: for a control whose focus goes to another
+    // (its proxy) that is the proxy, never the control itself.
+    return campo ? focoDe(campo) : nullptr;
 }
 
 TeclasFormulario::TeclasFormulario(QDialog* janela, QWidget* primeiro)
